Removing a call time on the phone-interview screen is tested for one situation: the first of two loaded times goes, and the save sends the other. A screen that always removed the top row would still pass. Please cover the last row, both loaded times removed in either order, a time that was just added, and loaded times removed while a new one stays. Check the rows left, the schedule sent and the list after a successful save. A removal must also survive a refused save and go out with the next one, since a wrong schedule means calls at unwanted times.

The present removal test, removingATimeSendsNothingUntilSave, loads the configured line with its two call times. It walks over the shown buttons until it finds the first one named "removeSlot", taps it, and waits until slotTexts() gives just "Sat 07:00 Asia/Tokyo". Then it saves and compares the schedule of the PUT with the Saturday slot. That is a sound check of one case, but it is the easiest case there is.

The weakness is in the choice of button. Because the loop breaks at the first match, the tapped row is always row 0. A screen whose remove buttons all dropped the first entry, whatever row they stood in, would satisfy each line of this test. The user would notice it when removing Saturday and seeing Tuesday disappear, and would then have the service calling at a time that was meant to be gone.

Take that faulty screen as an example. Under the present lines it starts with "Tue 09:05 America/Denver" and "Sat 07:00 Asia/Tokyo", the test taps row 0, the Saturday row remains, and the test passes. With a case that taps row 1 and expects "Tue 09:05 America/Denver" to remain, the same screen leaves Saturday behind and the wait on slotTexts() fails.

A second kind of fault only shows after more than one removal. If a row's button remembers the position at which it was created, then after the first removal the surviving row may still point at its old position. Removing row 0 twice exercises this: the former second row is now row 0, and its button has to act on the list as it is at that moment. Removing row 1 and then row 0 covers the opposite order. Both end with no rows and an empty schedule, which has to reach the service as an empty list.

The third gap is a time that has not been saved yet. Such an entry has no "id" and carries the zone of the machine, so its removal may differ from that of a loaded one if anything looks an entry up by "id". I want one case where "Sun 18:30" is added and then removed, which must send the two loaded objects exactly as they came. Two more cases remove loaded times while the new one stays: once only the middle row, once both loaded rows.

These cases differ only in their inputs and expectations, so I make the existing test data-driven instead of writing a separate function for each. The columns say whether a time is added first, which rows are removed in turn, which texts remain and which schedule is sent. The existing case becomes the row called "the first", with the same expected text and the same expected schedule, so no present check is lost.

The row numbers need a clear meaning, because the list shrinks between removals. I count from 0 in the list as it stands when the button is tapped. So {0, 0} means the top row and then the new top row, while {1, 0} means the bottom row and then the only one left. The comment above the data says so, since a reader could otherwise take the numbers as positions in the loaded list.

Finding the buttons now has more than one user, so it deserves a small function in the anonymous namespace, removeButtons(), which collects the shown buttons named "removeSlot" in the order in which they are found. The old loop already relied on that order when it took the first match for the first call time. The function has to stand before PhoneApp, because the fixture's own helper uses it.

The tap itself goes into PhoneApp next to addTime(), as removeTime(). It checks that the wanted row exists before it indexes the list, so a missing button gives a readable failure and not an out-of-range access. After the tap it waits until both callTimes() and the shown buttons have become one fewer. Waiting on the screen's list alone would not be enough, because a removed row may take a moment to leave the window, and the next removal could then pick a button that is about to go.

I considered calling into the screen with an index instead of tapping. The header of the screen offers no such public method, and adding one for the test's sake would bypass the very connection between a button and its row that I want to pin down. Tapping the real button is the right level here.

The check after the save also gets stronger. The prepared PUT reply is configuredLine(), which holds both loaded call times again. A screen that took its list over from the reply would bring back a row that the user has just removed, and the present test ends before it could see that. The saving test for typed fields already states that the reply's schedule does not replace the edited list, so I can expect the same here. I wait for "Saved." and for no reply to be outstanding, and then compare the rows and the size of callTimes() with what should remain.

The refused save needs a test of its own, because it involves two PUTs. I remove row 0, let the service answer 422, and wait until the detail is shown and the save button is usable again. At that point the list must still show only "Sat 07:00 Asia/Tokyo". Then I prepare a 200 reply and save once more. The load and the two saves make three requests, and both PUT bodies must carry the same one-element schedule. Without the middle check, a list that fell back to the loaded state would only be noticed in the second body, which makes the failure harder to read.

One small addition belongs to the test of a line that is set up. It already compares the two shown texts, and I add that there are exactly two remove buttons. If a row were shown without its button, or a button were left without a row, the failure would appear right where the line is filled, and not as a puzzling mismatch during a removal.

The expected text and the expected object of the added time both use PhoneScreen::systemZoneId(), so the cases do not depend on the zone of the machine that runs them. For the loaded objects I take the schedule out of configuredLine() itself, which keeps the "id" of the first and its absence in the second. Nothing in the screen has to change for any of this. The new expectations follow from the checks that stand today and from the screen's documented rule that edited call times live only on the screen until "Save".

@@ -62,6 +62,14 @@
     return line;
 }
 
+// The remove buttons of the shown call times, one for each row, from the top down.
+QList<QAbstractButton *> removeButtons(QWidget *root) {
+    QList<QAbstractButton *> out;
+    for (QAbstractButton *b : shownWidgets<QAbstractButton>(root))
+        if (b->objectName() == QLatin1String("removeSlot")) out << b;
+    return out;
+}
+
 class PhoneApp : public testsupport::ScreenFixture {
 public:
     explicit PhoneApp(standin::FakeService::Fallback fallback = standin::FakeService::Fallback::NotFound)
@@ -104,6 +112,17 @@
         [&] { QVERIFY(waitUntil([this] { return !overlay(); })); }();
         settle();
     }
+    // Taps the remove button in `row`, counted from 0 in the list as it is now, and waits until
+    // the call time has left both the screen's list and the window. A removed row may take a
+    // moment to go, and the next removal must not find its button.
+    void removeTime(PhoneScreen *s, int row) {
+        const QList<QAbstractButton *> buttons = removeButtons(s);
+        QVERIFY2(row < buttons.size(), qPrintable(QStringLiteral("No call time in row %1").arg(row)));
+        const qsizetype left = buttons.size() - 1;
+        tap(buttons.at(row));
+        QVERIFY(waitUntil([&] { return s->callTimes().size() == left && removeButtons(s).size() == left; }));
+        settle();
+    }
     // Call this only once a PUT has reached the service: last() on an empty list is not allowed.
     QJsonObject lastSaved() const { return fake.requests("PUT", kLine).last().json().toObject(); }
 };
@@ -235,6 +254,8 @@
         QVERIFY(a.waitUntil(
             [&] { return s->passcodeField()->label() == QStringLiteral("New passcode (leave blank to keep)"); }));
         QCOMPARE(slotTexts(s), (QStringList{"Tue 09:05 America/Denver", "Sat 07:00 Asia/Tokyo"}));
+        // Each of the two call times has a remove button of its own.
+        QCOMPARE(removeButtons(s).size(), 2);
         // Zones are shown by id, so the everyday name for America/Denver must not appear.
         QVERIFY(!hasText("Mountain", s));
         QVERIFY(findLabel("Call +1 801 555 0100", s));
@@ -383,28 +404,52 @@
         QCOMPARE(a.fake.count(), 1); // only the load
     }
 
+    // "rows" are removed one after the other, each counted from 0 in the list as it is by then:
+    // {0, 0} takes the top row and then the one that has moved up into its place. With "addFirst"
+    // a new time stands in row 2, below the two loaded ones.
+    void removingATimeSendsNothingUntilSave_data() {
+        QTest::addColumn<bool>("addFirst");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QJsonArray>("schedule");
+        const QString zone = PhoneScreen::systemZoneId();
+        const QString tue = QStringLiteral("Tue 09:05 America/Denver");
+        const QString sat = QStringLiteral("Sat 07:00 Asia/Tokyo");
+        const QString sun = QStringLiteral("Sun 18:30 ") + zone;
+        // The loaded objects go back as they came, the first one with its "id".
+        const QJsonArray loaded = configuredLine().value("schedule").toArray();
+        const QJsonObject added = slot(6, 18, 30, zone);
+        QTest::newRow("the first") << false << QList<int>{0} << QStringList{sat} << QJsonArray{loaded.at(1)};
+        QTest::newRow("the last") << false << QList<int>{1} << QStringList{tue} << QJsonArray{loaded.at(0)};
+        QTest::newRow("both, from the top") << false << QList<int>{0, 0} << QStringList{} << QJsonArray{};
+        QTest::newRow("both, from the bottom") << false << QList<int>{1, 0} << QStringList{} << QJsonArray{};
+        QTest::newRow("the new one") << true << QList<int>{2} << QStringList{tue, sat} << loaded;
+        QTest::newRow("the middle one, a new one stays")
+            << true << QList<int>{1} << QStringList{tue, sun} << QJsonArray{loaded.at(0), added};
+        QTest::newRow("both loaded ones, a new one stays")
+            << true << QList<int>{0, 0} << QStringList{sun} << QJsonArray{added};
+    }
     void removingATimeSendsNothingUntilSave() {
+        QFETCH(bool, addFirst);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, remaining);
+        QFETCH(QJsonArray, schedule);
         PhoneApp a;
         auto *s = a.start();
-        auto buttons = shownWidgets<QAbstractButton>(s);
-        QAbstractButton *first = nullptr;
-        // Each row has a button of this name, so the first one found belongs to the first call
-        // time, "Tue 09:05", and the Saturday one is what must remain.
-        for (QAbstractButton *b : buttons)
-            if (b->objectName() == QLatin1String("removeSlot")) {
-                first = b;
-                break;
-            }
-        QVERIFY(first);
-        tap(first);
-        QVERIFY(a.waitUntil([&] { return slotTexts(s) == QStringList{"Sat 07:00 Asia/Tokyo"}; }));
+        if (addFirst) a.addTime(s, QTime(18, 30), "Sun");
+        for (int row : rows) a.removeTime(s, row);
+        QVERIFY(a.waitUntil([&] { return slotTexts(s) == remaining; }));
         QCOMPARE(a.fake.count(), 1);
         a.fake.replyJson("PUT", kLine, 200, configuredLine());
         tap(s->saveButton());
         // The load is the first request and the save the second, so the PUT has arrived by the
         // time lastSaved() reads it.
         QVERIFY(a.waitForRequests(2));
-        QCOMPARE(a.lastSaved().value("schedule").toArray(), QJsonArray{slot(5, 7, 0, "Asia/Tokyo")});
+        QCOMPARE(a.lastSaved().value("schedule").toArray(), schedule);
+        // The reply holds both loaded call times again, yet the list must stay as edited.
+        QVERIFY(a.waitUntil([&] { return a.snackBars().contains("Saved.") && a.replies.none(); }));
+        QVERIFY(a.waitUntil([&] { return slotTexts(s) == remaining; }));
+        QCOMPARE(s->callTimes().size(), remaining.size());
     }
 
     void failedSaveKeepsWhatWasTypedAndLogsNoPasscode() {
@@ -437,6 +482,28 @@
         QCOMPARE(s->callTimes().size(), 2);
         QVERIFY(s->saveButton()->isEnabled());
         for (const QString &message : logged) QVERIFY2(!message.contains(kSecret), qPrintable(message));
+    }
+
+    // Until a save succeeds, a removal is held only by the screen. A refused save must not bring
+    // the call time back, and the next save must send the same shortened list.
+    void failedSaveKeepsARemovalForTheNextSave() {
+        PhoneApp a;
+        auto *s = a.start();
+        a.removeTime(s, 0);
+        const QJsonArray edited{slot(5, 7, 0, "Asia/Tokyo")};
+        a.fake.replyDetail("PUT", kLine, 422, QStringLiteral("That number is not valid."));
+        tap(s->saveButton());
+        QVERIFY(a.waitUntil([&] { return a.snackBars().contains("That number is not valid."); }));
+        QVERIFY(a.waitUntil([&] { return a.replies.none() && s->saveButton()->isEnabled(); }));
+        QCOMPARE(a.lastSaved().value("schedule").toArray(), edited);
+        QCOMPARE(slotTexts(s), QStringList{"Sat 07:00 Asia/Tokyo"});
+
+        a.fake.replyJson("PUT", kLine, 200, configuredLine());
+        tap(s->saveButton());
+        // The load, the refused save and this one.
+        QVERIFY(a.waitForRequests(3));
+        QCOMPARE(a.fake.count("PUT", kLine), 2);
+        QCOMPARE(a.lastSaved().value("schedule").toArray(), edited);
     }
 
     void saveButtonIsBusyWhileSaving() {
